The sound class repeats itself more than it should. The play, stop and pause calls on a cue are each written out in two places, with the same call name and fatal flag. The 3D step copies four vectors component by component and spells out the same degree conversion twice. Start, IsPlaying and Update test for a missing cue before reading its state, although a missing cue already reads as state 0. Please remove this repetition so that the order of the tests in Start is easy to follow. Playback, logged call names and 3D values must stay as they are.

The order of the state tests in Start decides what starting an existing cue means, so that order has to be easy to read. Today the tests sit one level deep inside a check for a cue, and two of the branches carry a long CheckResult line. The reader has to get past the error reporting to see that one branch plays and the other resumes.

The same CheckResult lines come back elsewhere. "IXACTCue::Play" is written once for a prepared cue and once for a cue that Start has just prepared. "IXACTCue::Stop" appears in StopPlayback and in Stop, which differ only in the flag, XactStopRelease or XactStopImmediate. "IXACTCue::Pause" appears in Start with false and in Pause with true. All six pass true as the fatal argument, and that policy should be stated once per operation.

I want one small function for each of these operations, and they have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and this clean-up does not justify touching it. The functions need nothing from the object except the cue pointer, so PlayCue, StopCue and SetCuePaused take a platform::XactCue* and, where needed, the flag.

I considered a single wrapper that takes the call name and the result and only fills in the fatal flag. It would shorten the lines, but each call name would still be written twice, next to a platform call that has to match it. With one function per operation, the name, the platform call and the fatal flag stand together, so a Stop call cannot be logged under the wrong name in just one of its two places.

The check for a missing cue needs some care. StopPlayback, Stop and Pause all do nothing without a cue today, so StopCue and SetCuePaused contain that test. PlayCue has no such test, because both places that use it already have a cue: one has just seen the prepared bit, and the other comes after the point where Start prepares a cue and leaves if there is none. A silent test in PlayCue would hide a mistake there, so I state the requirement in the comment instead.

Next come the cue tests around GetState. The class header documents its result as the state bits, 0 without a cue. IsPlaying first returns false for a null cue and then reads the state, but a state of 0 already makes its final expression false. Update likewise tests the cue before it looks for StateStopped, and 0 never contains that bit. Both tests can go without changing an answer.

The same fact lets Start lose a level of nesting. It can read the state first, and with no cue none of the four bit tests matches, so control falls through to the preparation as it does now. The sequence stays preparing, prepared, paused, playing, and the comment above it remains correct. I add one sentence to it saying that the state is 0 without a cue, since the flat form relies on that.

One cue test in Start has to stay, the one around ReleaseCue. A cue that has stopped, or whose state matches none of the four tests, must still be released before a fresh one is prepared, so the release cannot depend on a state bit. ReleaseCue probably copes with a null cue by itself, but it is virtual, and a derived sound would then be called in a case where it is not called today. I keep the explicit test for that reason.

A cue that reports both StatePlaying and StatePaused, which is 8 plus 64 or 72, shows that the order survives. Under the present lines 72 matches neither the preparing bit 2 nor the prepared bit 4, then matches the paused bit, so Start calls XactCuePause with false and returns. The flat version makes the same tests on 72 and reaches SetCuePaused with false. IsPlaying answers false for 72 in both forms, because the paused bit is set.

For a sound with no cue, the present Start skips the whole block and goes on to prepare one. In the new form the state is 0, the four tests fail, the cue test in front of ReleaseCue fails too, and the same preparation follows. A cue in state 8 is still passed to StopPlayback and then to ReleaseCue. I keep StopPlayback there rather than calling StopCue directly, because it is also virtual and a derived class may rely on being called.

Update3D has a different kind of repetition. It names three temporary vectors and then copies x, y and z by hand for front, top, position and velocity. Twelve component names are easy to mistype, and a wrong one would still compile. A conversion from vector3 to platform::XactVector leaves four lines that show only what matters: the z axis is the front, the y axis is the top, and the translation is the position.

The two cone angles share the expression that multiplies by float(M_PI) and divides by 180.0f. I move it into ConeAngleToRadians with the operations in the same order, so the float results should be the same. An inside angle of 90 gives about 1.571 before and after, and an outside angle of 180 gives about 3.142. The comment about degrees moves along with the arithmetic, while the rule that 0 and 360 mean no cone stays beside its test. The volume lines with their division by 100.0f are not repetition of this kind, so I leave them alone.

I also considered building the whole emitter in a separate function. That would mostly move code, and the channel count would have to be passed in from the DSP settings, so the gain is small. The comment about a result test above the unnamed namespace has no code that belongs to it, so I drop it while adding the helpers there.

No caller should notice any of this, so the existing server tests for pausing, resuming and stopping ought to hold as they stand. The cases worth pinning down are Start on a paused cue, which must resume and not restart, and Stop, StopPlayback and Pause on a sound without a cue, which must do nothing. IsPlaying should be false both without a cue and while paused. For the 3D step, a transform with distinct axes would expose a swapped front and top.

@@ -19,12 +19,44 @@
 
 z_implement_class(zxactsound3, zXACTSound3, "zsound3", nullptr)
 
-// the result test the engine's calls are read with
-
 namespace
 {
 // no distance attenuation of our own: the cue's own curves decide the volume
 const float SmallestNormalFloat = 1.17549435e-38f;
+
+// The calls that change a cue's playback; a failure of any of them is fatal. PlayCue needs a cue,
+// the other two do nothing without one.
+void PlayCue(platform::XactCue* cue)
+{
+    zXACTSoundServer3::CheckResult("IXACTCue::Play", platform::XactCuePlay(cue), true);
+}
+
+void StopCue(platform::XactCue* cue, uint32_t flags)
+{
+    if (cue)
+    {
+        zXACTSoundServer3::CheckResult("IXACTCue::Stop", platform::XactCueStop(cue, flags), true);
+    }
+}
+
+void SetCuePaused(platform::XactCue* cue, bool paused)
+{
+    if (cue)
+    {
+        zXACTSoundServer3::CheckResult("IXACTCue::Pause", platform::XactCuePause(cue, paused), true);
+    }
+}
+
+platform::XactVector ToXactVector(const vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// cone angles are kept in degrees, the engine takes radians: 90 becomes about 1.571
+float ConeAngleToRadians(int degrees)
+{
+    return float(degrees) * float(M_PI) / 180.0f;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -128,10 +160,7 @@
 
 bool zXACTSound3::IsPlaying()
 {
-    if (!this->cue)
-    {
-        return false;
-    }
+    // 0 without a cue, which then does not count as playing
     const uint32_t state = this->GetState();
     // A paused cue does not count as playing, even if the engine reports both bits.
     return (state & StatePlaying) && !(state & StatePaused);
@@ -144,30 +173,31 @@
     // left alone, a prepared one is played, and a paused one resumes where it was. The paused test
     // comes before the playing test, so a cue with both bits resumes and does not restart. A
     // playing or stopped cue is released and replaced by a fresh one.
+    // Without a cue the state is 0 and none of the tests applies.
+    const uint32_t state = this->GetState();
+    if (state & StatePreparing)
+    {
+        // startPending is left untouched, so a waiting streamed cue is tried again by the next
+        // Update.
+        return;
+    }
+    if (state & StatePrepared)
+    {
+        PlayCue(this->cue);
+        this->startPending = false;
+        return;
+    }
+    if (state & StatePaused)
+    {
+        SetCuePaused(this->cue, false);
+        return;
+    }
+    if (state & StatePlaying)
+    {
+        this->StopPlayback();
+    }
     if (this->cue)
     {
-        const uint32_t state = this->GetState();
-        if (state & StatePreparing)
-        {
-            // startPending is left untouched, so a waiting streamed cue is tried again by the next
-            // Update.
-            return;
-        }
-        if (state & StatePrepared)
-        {
-            zXACTSoundServer3::CheckResult("IXACTCue::Play", platform::XactCuePlay(this->cue), true);
-            this->startPending = false;
-            return;
-        }
-        if (state & StatePaused)
-        {
-            zXACTSoundServer3::CheckResult("IXACTCue::Pause", platform::XactCuePause(this->cue, false), true);
-            return;
-        }
-        if (state & StatePlaying)
-        {
-            this->StopPlayback();
-        }
         this->ReleaseCue();
     }
     // If no cue could be prepared this becomes false, so Update does not keep retrying a missing
@@ -182,7 +212,7 @@
     {
         return;
     }
-    zXACTSoundServer3::CheckResult("IXACTCue::Play", platform::XactCuePlay(this->cue), true);
+    PlayCue(this->cue);
     this->startPending = false;
     if (!this->ambient)
     {
@@ -192,35 +222,25 @@
 
 void zXACTSound3::StopPlayback()
 {
-    if (this->cue)
-    {
-        // The cue pointer stays valid after this; Update releases it once the engine reports the
-        // stopped state.
-        zXACTSoundServer3::CheckResult("IXACTCue::Stop", platform::XactCueStop(this->cue, platform::XactStopRelease), true);
-    }
+    // The cue pointer stays valid after this; Update releases it once the engine reports the
+    // stopped state.
+    StopCue(this->cue, platform::XactStopRelease);
 }
 
 void zXACTSound3::Stop()
 {
-    if (this->cue)
-    {
-        zXACTSoundServer3::CheckResult("IXACTCue::Stop", platform::XactCueStop(this->cue, platform::XactStopImmediate),
-                                       true);
-    }
+    StopCue(this->cue, platform::XactStopImmediate);
 }
 
 void zXACTSound3::Pause()
 {
-    if (this->cue)
-    {
-        zXACTSoundServer3::CheckResult("IXACTCue::Pause", platform::XactCuePause(this->cue, true), true);
-    }
+    SetCuePaused(this->cue, true);
 }
 
 void zXACTSound3::Update()
 {
     // Stopped cues go first, so that the 3D step below does not work on a finished cue.
-    if (this->cue && (this->GetState() & StateStopped))
+    if (this->GetState() & StateStopped)
     {
         this->ReleaseCue();
     }
@@ -249,23 +269,19 @@
     platform::XactDspSettings* dsp = server->GetDspSettings();
 
     platform::XactEmitter emitter;
-    // Inner angles of 0 and 360 mean no cone, and 0 is the default. Angles are kept in degrees and
-    // converted here: 90 becomes about 1.571 radians.
+    // Inner angles of 0 and 360 mean no cone, and 0 is the default.
     if (this->insideConeAngle != 0 && this->insideConeAngle != 360)
     {
         emitter.hasCone = true;
-        emitter.cone.innerAngle = float(this->insideConeAngle) * float(M_PI) / 180.0f;
-        emitter.cone.outerAngle = float(this->outsideConeAngle) * float(M_PI) / 180.0f;
+        emitter.cone.innerAngle = ConeAngleToRadians(this->insideConeAngle);
+        emitter.cone.outerAngle = ConeAngleToRadians(this->outsideConeAngle);
         emitter.cone.innerVolume = this->volume / 100.0f;
         emitter.cone.outerVolume = this->coneOutsideVolume / 100.0f;
     }
-    const vector3 front = this->transform.z_axis();
-    const vector3 top = this->transform.y_axis();
-    const vector3 pos = this->transform.translation();
-    emitter.front = {front.x, front.y, front.z};
-    emitter.top = {top.x, top.y, top.z};
-    emitter.position = {pos.x, pos.y, pos.z};
-    emitter.velocity = {this->velocity.x, this->velocity.y, this->velocity.z};
+    emitter.front = ToXactVector(this->transform.z_axis());
+    emitter.top = ToXactVector(this->transform.y_axis());
+    emitter.position = ToXactVector(this->transform.translation());
+    emitter.velocity = ToXactVector(this->velocity);
     emitter.channelCount = dsp->srcChannelCount;
     emitter.channelRadius = 0.0f;
     emitter.curveDistanceScaler = SmallestNormalFloat;
